When `exec_program` fails, it puts the signal mask and the SIGPIPE handling back, but the descriptors it marked close-on-exec stay marked. The process carries on after such a failure, and a descriptor that was meant to be inheritable silently no longer reaches any program it starts later.

A failed exec should also leave the descriptors as they were: those that were inheritable before the call become inheritable again, and those that were already close-on-exec stay so. A successful exec must still leak no descriptor above 2, and the returned error text must not change.

`exec_program` changes three pieces of process state before calling `execv`: the close-on-exec flag of open descriptors, the signal mask and the SIGPIPE action. The last two are saved in `previous` and `previous_pipe` and restored once `execv` returns. The descriptor flags are not saved at all. `mark_descriptors_cloexec` returns `void`, and `set_cloexec` discards the result of `fcntl`, so by the time the exec has failed nothing knows which descriptors were altered.

This matters because a return from `exec_program` is an ordinary outcome. It yields a `Status`, and the callers keep that result in `started`, so the process is expected to live on at least long enough to deal with the error. During that time, any descriptor deliberately left inheritable has lost that property. A child process started afterwards would find it closed, and the symptom would appear far from the failed restart.

Take descriptor 7 opened without `O_CLOEXEC` and descriptor 8 opened with it, and a call for `/nonexistent/vantrel`. Before the call `F_GETFD` gives 0 for 7 and `FD_CLOEXEC` for 8. Today both report `FD_CLOEXEC` after the failure. With the new code, 7 is recorded when its flag is set and gets it cleared again, so it reports 0. Descriptor 8 is never recorded, because its flag already had the wanted value, and it still reports `FD_CLOEXEC`. The error text is built from the same path and the same saved `errno` in both cases.

To undo the marking I need to know exactly what was changed. Clearing the flag on every descriptor afterwards would be wrong, since it would make descriptor 8 inheritable. So `set_cloexec` takes the wanted state and returns whether it really changed the flag, and `mark_descriptors_cloexec` collects the descriptors for which it did. Both ways of finding descriptors have to collect: the walk over `/proc/self/fd`, and the numeric loop used when `opendir` fails. Otherwise the restore would quietly do nothing on a system without `/proc`.

The same function then serves the way back with `on` set to false. It reads the flags afresh, returns early if the descriptor is closed or already in the wanted state, and otherwise toggles only `FD_CLOEXEC`. Since the check before it has established that the bit differs from the wanted value, the exclusive or is correct in both directions. A failing `F_SETFD` counts as no change, so such a descriptor is not recorded.

I could append one more restore loop after `execv` and leave the rest alone. That would make three separate undo steps that must match three setup steps further up in the same function, and the present gap is just such a mismatch. I prefer to put setup and undo together in a small class, `ExecState`, whose constructor prepares the process and whose destructor restores it. `exec_program` then only builds the argument vector, holds an `ExecState`, calls `execv` and reports the error. On success the process image is replaced and the destructor never runs, which is what is wanted.

The order needs care. The constructor marks the descriptors first, then empties the mask, then resets SIGPIPE, as the function does now. The destructor restores SIGPIPE before the mask, also as now, and the descriptors last. The destructor makes system calls that can overwrite `errno`, so `err` must still be taken directly after `execv`. The object lives until the function returns, so the message is composed shortly before the restore instead of after it. That makes no difference to the text, because it uses `err`. Copying the class would restore twice, so copying is deleted.

One limit remains. If another thread closes a recorded descriptor and its number is reused while `execv` is failing, the restore could clear the flag on the new file. The exec is the last step of a restart, after the exit sequence has run, so other threads are probably gone or idle by then. The window is also very short, and comparing file identities to guard against it would not be worth the extra code.

A test should open one descriptor without close-on-exec and one with it, call `exec_program` on a path that does not exist, and check that the result is an error and that `F_GETFD` gives the same value for both as before. The same test can check that a blocked signal is still blocked and an ignored SIGPIPE still ignored, since that restoring code moves. For the successful case, a forked child should exec a program that confirms the inheritable descriptor is closed there. The fallback without `/proc` is hard to reach from a test, so I would check it by reading.

@@ -18,29 +18,64 @@
 // A command line is at most a few MiB on Linux (ARG_MAX).
 constexpr size_t k_cmdline_max = 8u << 20;
 
-void set_cloexec(int fd) {
+// Returns whether the descriptor's flag was changed.
+bool set_cloexec(int fd, bool on) {
   int flags = ::fcntl(fd, F_GETFD);
-  if (flags >= 0 && (flags & FD_CLOEXEC) == 0) (void)::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+  if (flags < 0 || ((flags & FD_CLOEXEC) != 0) == on) return false;
+  return ::fcntl(fd, F_SETFD, flags ^ FD_CLOEXEC) == 0;
 }
 
 // Descriptors of this process that libraries opened without O_CLOEXEC must
-// not leak into the new program.
-void mark_descriptors_cloexec() {
+// not leak into the new program. Returns those that were changed.
+std::vector<int> mark_descriptors_cloexec() {
+  std::vector<int> changed;
   DIR* dir = ::opendir("/proc/self/fd");
   if (dir == nullptr) {
     long max = ::sysconf(_SC_OPEN_MAX);
-    for (int fd = 3; fd < (max > 0 ? max : 1024); ++fd) set_cloexec(fd);
-    return;
+    for (int fd = 3; fd < (max > 0 ? max : 1024); ++fd) {
+      if (set_cloexec(fd, true)) changed.push_back(fd);
+    }
+    return changed;
   }
   const int own = ::dirfd(dir);
   while (dirent* entry = ::readdir(dir)) {
     char* end = nullptr;
     long fd = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0' || fd <= 2 || fd == own) continue;
-    set_cloexec(static_cast<int>(fd));
+    if (set_cloexec(static_cast<int>(fd), true)) changed.push_back(static_cast<int>(fd));
   }
   ::closedir(dir);
+  return changed;
 }
+
+// Prepares what the new program inherits from this process. The destructor
+// runs only when the exec failed and puts everything back.
+class ExecState {
+ public:
+  ExecState() : m_marked(mark_descriptors_cloexec()) {
+    // Signals the shell blocked for its signal thread, and SIGPIPE it ignores,
+    // would otherwise be inherited by the new program.
+    sigset_t empty;
+    sigemptyset(&empty);
+    pthread_sigmask(SIG_SETMASK, &empty, &m_mask);
+    struct sigaction default_pipe {};
+    default_pipe.sa_handler = SIG_DFL;
+    sigemptyset(&default_pipe.sa_mask);
+    sigaction(SIGPIPE, &default_pipe, &m_pipe);
+  }
+  ~ExecState() {
+    sigaction(SIGPIPE, &m_pipe, nullptr);
+    pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+    for (int fd : m_marked) (void)set_cloexec(fd, false);
+  }
+  ExecState(const ExecState&) = delete;
+  ExecState& operator=(const ExecState&) = delete;
+
+ private:
+  std::vector<int> m_marked;
+  sigset_t m_mask{};
+  struct sigaction m_pipe {};
+};
 
 }  // namespace
 
@@ -67,21 +102,9 @@
   for (auto& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  mark_descriptors_cloexec();
-  // Signals the shell blocked for its signal thread, and SIGPIPE it ignores,
-  // would otherwise be inherited by the new program.
-  sigset_t empty, previous;
-  sigemptyset(&empty);
-  pthread_sigmask(SIG_SETMASK, &empty, &previous);
-  struct sigaction default_pipe {}, previous_pipe {};
-  default_pipe.sa_handler = SIG_DFL;
-  sigemptyset(&default_pipe.sa_mask);
-  sigaction(SIGPIPE, &default_pipe, &previous_pipe);
-
+  const ExecState state;
   ::execv(path.c_str(), argv.data());
-  int err = errno;
-  sigaction(SIGPIPE, &previous_pipe, nullptr);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  int err = errno;  // before the destructor of state can overwrite it
   return fail(fmt::format("cannot start {}: {}", path, errno_text(err)));
 }
 
